Textures on the built-in cylinder and capsule are stretched along the straight side and squeezed on the caps, because v ignores how long each band is. Make v advance in proportion to distance along the outline, so a texture keeps one scale from top to bottom.

In revolve, v0 and v1 come from the index k divided by profile.size() - 1, so every band gets the same share of the texture, whatever its length. That is only right when the profile points are equally spaced. The header describes a cylinder 2 m tall with radius 0.5, so its outline runs through (0, 1), (0.5, 1), (0.5, -1) and (0, -1). The present lines give v = 1, 2/3, 1/3 and 0 there. Each cap covers 0.5 m with a third of the texture, while the side covers 2 m with the same third, so the side is stretched four times as much as the caps.

I measure the profile itself: a running sum of the segment lengths, from the first point to each later one, divided by the total. For the same cylinder the distances are 0, 0.5, 2.5 and 3, so v becomes 1, 5/6, 1/6 and 0, and every metre of outline takes a third of the texture. Using the height instead would be simpler, but both cap bands are flat, so v would not change across them at all. Measuring inside revolve also means that no shape has to supply its own v values.

The ends stay exact: the first distance is 0, which gives v = 1, and the last distance divided by itself gives v = 0. Equally spaced points keep evenly spaced v, apart from rounding, so the sphere should look the same. A profile of zero length would divide by zero, but an outline with any extent has a positive total. Two neighbouring bands read the same stored distance for the ring they share, so their v values agree and weld can probably still merge those corners.

Positions, u and the order of the triangles do not depend on v, so bounds and face normals are unaffected. The renderer also builds a coarser capsule with makeCapsule(8, 2), and its texture should now line up much better with the detailed one, because v now depends only slightly on the number of rings. A test should pin the cylinder's four v values and check that the sphere's v stays evenly spaced within a small tolerance.

@@ -93,10 +93,17 @@
 namespace {
 
 // Turns a profile (radius, height) running from the top down around the Y
-// axis; each band becomes flat quads (triangles where the radius is 0).
+// axis; each band becomes flat quads (triangles where the radius is 0). u goes
+// once around the axis, and v runs from 1 at the first point to 0 at the last
+// in proportion to the distance along the profile, which must not be 0 overall.
 MeshData revolve(const std::vector<glm::vec2>& profile, int segments) {
   MeshData m;
   segments = std::max(3, segments);
+  // How far each point lies from the first one, measured along the profile.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
+  }
   auto at = [&](const glm::vec2& p, int j) {
     // The modulo gives the last column the exact angle of the first, closing the seam; its u is 1
     // instead of 0, so weld keeps the two columns apart.
@@ -104,9 +111,10 @@
     return glm::vec3(p.x * std::cos(phi), p.y, p.x * std::sin(phi));
   };
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-    // v follows the index in the profile, not the height: four points give 1, 2/3, 1/3 and 0.
-    const float v0 = 1 - static_cast<float>(k) / static_cast<float>(profile.size() - 1);
-    const float v1 = 1 - static_cast<float>(k + 1) / static_cast<float>(profile.size() - 1);
+    // v follows the distance, not the index or the height, so a long band takes a larger share of
+    // the texture: the cylinder's points lie at 0, 0.5, 2.5 and 3, which gives 1, 5/6, 1/6 and 0.
+    const float v0 = 1 - along[k] / along.back();
+    const float v1 = 1 - along[k + 1] / along.back();
     for (int j = 0; j < segments; ++j) {
       const float u0 = static_cast<float>(j) / static_cast<float>(segments);
       const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
